The application object mishandles the command line it is given in three situations. A start with an empty argument vector (argc 0) breaks before any switch is looked at, although such a start should behave like one without switches. The Qt application object goes on using the caller's argv after run has returned, so a caller whose array is gone by then leaves it with dangling pointers. A second run of the same object still carries the switches of the first. Please make all three safe, with ordinary starts and exit statuses unchanged.

The three problems share one root: the code treats argc and argv as if they always came from an ordinary process start, contained at least the program's name, stayed valid forever and were used once. The program's own entry point passes the process's arguments straight through, so it rarely breaks these assumptions. But run is a public function that takes any count and array, and a test helper already calls it with an array built from a vector.

The first problem is in the call to _commandLineInfo.parse. It builds a std::vector<std::string> from the range argv + 1 to argv + argc. With argc 0 the end of that range lies one element before its beginning, which is undefined behaviour. In practice the length of -1 usually becomes a huge unsigned size, and the vector constructor throws std::length_error. A few lines further down, qtArgc is set to 0 when argc is not positive, so the code means to accept an empty vector but fails before it gets there.

The second problem concerns lifetime. QApplication requires both the count and the array it is built from to stay valid as long as the object exists. The present comment recognises this for the count, and qtArgc is static for that reason. The array gets no such care: the constructor receives the caller's argv as it is. The object is stored in _application, a member, so it outlives run, and the caller's array may not.

The third problem is state that survives from one run to the next. At its start run sets _status back to kExitClosed, which shows that an earlier status must not leak into a later run. _commandLineInfo gets no such treatment. As I know the parser, it writes the fields whose switches it meets, and a later switch overwrites an earlier one. A switch that is missing from the second command line therefore probably leaves the first run's value in place.

For the empty vector I prefer a small helper that returns the arguments after the program's name, or an empty list when argc is 1 or less. Refusing argc 0 with kExitRefused would be the other option, but an empty vector contains no faulty switch. The existing fallback to a Qt count of 0 also points towards carrying on.

For the array I copy the program's name into storage that this file owns and build a two-element array around it, with the name first and a null pointer after it. Copying the whole argv would also solve the lifetime problem, but Qt is meant to see the name and not the switches, so one string is enough. Asking callers to keep their array alive would leave the trap where it is. Count, name and array belong together, so I put them in one small class, QtArguments, which replaces the lone static integer.

That storage must not be destroyed too early. A function-local static object with a std::string inside is destroyed at process exit, possibly before an application object that has static lifetime itself. The plain static int has no destructor and so avoids this question. I therefore allocate the storage once and never free it. It stays reachable through a static pointer, and there is one of it per process. Copying is disabled, because a copied array would still point into the name of the object it was copied from.

The storage can be filled again safely. It is filled only in the branch where QCoreApplication::instance() returns null, so no living Qt object refers to it at that moment. When an application object already exists, that branch is skipped and the storage is not touched. This matches the present rule that an existing object is used as it is.

For the repeated run I assign a fresh CommandLineInfo right next to the reset of _status in run. Resetting at the start and not at the end matters, because commandLineInfo() can be called after run and should go on returning what that run parsed, including the partly filled fields of a refused command line. The parser itself could reset its fields, but that would change a class that other code may use step by step.

Take argc 0 with an array that contains only a null pointer. Under the present lines the range has length -1 and the start most likely ends in an exception. Under the new lines the list of switches is empty, parse gets no arguments, and Qt is built with a count of 0 and an array of two null pointers. Now take argc 2 with "prog" and "-x". Both versions pass the single string "-x" to parse and give Qt a count of 1 with "prog" as its name. The difference is that the name now comes from our own copy.

Tests should pin down a run with argc 0, which should end as a run with only the program's name does. A second should call run twice on one object, first with a switch that sets a field and then without it, and check that commandLineInfo() shows the default the second time. A cheap way is to use refused command lines for both calls, since those return before any window is made. The lifetime case needs a process without an application object of its own: it frees the caller's array after run and then reads the arguments from Qt while the Zezoz2App object still exists.

The remaining effects are small. The helper and the class use std::string and std::vector directly, so I include those headers here. The comment about the static count goes away with the variable, and its reasoning moves to the class. The description at the top gains a sentence about repeated runs. The order of preparing the browser environment, setting the shared-context attribute and building QApplication stays as it is, since the comments there explain why it matters.

@@ -2,7 +2,9 @@
  * Takes the program from its command line to its exit code. initInstance parses the switches,
  * prepares Qt, the program folder, the control's registration and the browser engine, and then
  * runs the main window until it closes. A step that fails sets _status and returns early. On each
- * of these paths run clears the window pointer, shuts the engine down and returns _status.
+ * of these paths run clears the window pointer, shuts the engine down and returns _status. Another
+ * run of the same object starts with a fresh status and fresh switches. The caller's argv is needed
+ * only until run returns.
  */
 #include "zezoz2/Zezoz2App.h"
 
@@ -10,6 +12,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/browser/BrowserEngine.h"
 #include "platform/com/ControlRegistration.h"
@@ -28,6 +32,53 @@
 std::string controlLibrary(const std::string& programFolder) {
     return programFolder + "/" + platform::sys::linuxFileName(Zezoz2App::kControlFile);
 }
+
+// The arguments after the program's name. A process can be started without even that name (argc 0);
+// it has no switches then.
+std::vector<std::string> switchArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return {};
+    }
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The argument count and array that QApplication is built from. It keeps a reference to the count
+// and the pointer to the array for its whole life, which is longer than run and so possibly longer
+// than the caller's array. Both are therefore kept here, with a copy of the program's name.
+class QtArguments {
+public:
+    QtArguments() = default;
+    // The array points into this object's own name.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // Only while no application object exists, as a living one still reads the old values.
+    void takeProgramName(int argc, char** argv) {
+        _count = 0;
+        _name.clear();
+        _values[0] = nullptr;
+        if (argc > 0 && argv[0]) {
+            _count = 1;
+            _name = argv[0];
+            _values[0] = _name.data();
+        }
+    }
+
+    int& count() { return _count; }
+    char** values() { return _values; }
+
+private:
+    int _count = 0;
+    std::string _name;
+    // The name and the closing null pointer.
+    char* _values[2] = {nullptr, nullptr};
+};
+
+QtArguments& qtArguments() {
+    // Never destroyed: the application object may itself live until the process ends.
+    static QtArguments* const arguments = new QtArguments;
+    return *arguments;
+}
 } // namespace
 
 Zezoz2App::Zezoz2App(std::string programFolder) : _programFolder(std::move(programFolder)) {}
@@ -39,7 +90,9 @@
 }
 
 int Zezoz2App::run(int argc, char** argv) {
+    // Neither the status nor the switches of an earlier run may show in this one.
     _status = kExitClosed;
+    _commandLineInfo = zezoz2::CommandLineInfo();
     // The result is not needed: initInstance returns false even after a normal run, and _status
     // alone tells the outcome.
     initInstance(argc, argv);
@@ -50,24 +103,23 @@
 
 bool Zezoz2App::initInstance(int argc, char** argv) {
     std::string error;
-    if (!_commandLineInfo.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
+    if (!_commandLineInfo.parse(switchArguments(argc, argv), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         _status = kExitRefused;
         return false;
     }
-    // QApplication keeps a reference to this count, so it has to outlive the call. It is at most
-    // 1, so Qt sees the program's name but not the switches, which are parsed above.
-    static int qtArgc = 1;
     // An application object that already exists is used as it is, without the preparation in this
     // block.
     if (!QCoreApplication::instance()) {
         // Before the application object starts any thread (Qt's default platform otherwise).
         platform::browser::BrowserEngine::prepareEnvironment("");
-        qtArgc = argc > 0 ? 1 : 0;
+        // Qt sees the program's name but not the switches, which are parsed above.
+        QtArguments& arguments = qtArguments();
+        arguments.takeProgramName(argc, argv);
         // The embedded browser draws with contexts shared among its windows.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         // Qt heeds the attribute above only when it is set before this object is built.
-        _application = std::make_unique<QApplication>(qtArgc, argv);
+        _application = std::make_unique<QApplication>(arguments.count(), arguments.values());
         platform::gfx::useDialogFace();
     }
     GdiplusLauncher::getInstance();
